The external reference test puts an xlink:href image and a plain href image in the same SVG, so refusing one spelling can hide that the other is accepted. Test each spelling alone as well as both together, so a failure shows which one got through.

externalReferenceIsNeverFetched writes one SVG holding two image elements: the first refers to url through xlink:href, the second through plain href. The test then opens that file once. One refused reference is probably enough to fail the whole load, so a single outcome has to speak for two spellings, and it cannot say which of them caused the refusal.

Suppose the check before loading recognises xlink:href but misses href. With the present file, the prefixed image still gets the load refused, the second image is probably never reached, and the test passes. With a file holding only the href image, the same fault leaves nothing to refuse the load, so either the expected failure message is missing or the server receives a connection. The mirror case, where only href is recognised, is hidden in the same way.

I make the test data-driven, with an images column that holds the markup to place inside the svg element. The prefixed row holds only the xlink:href image, the unprefixed row only the href image, and the both row joins the two, so the document tested today stays covered. A column holding just the attribute name would be shorter, but it could not express the combined document. Opening three files in one function body would also work, but a failure would not name the spelling as a row name does.

The port is only known once the listener is running, so the rows keep %1 where the address belongs and the test fills it in with images.arg(url). That call replaces both %1 markers in the both row, and the result then goes into the single %1 of the surrounding document. The xlink namespace stays declared in every row; in the unprefixed row it is unused, which is valid XML. Each row creates its own LoopbackListener, so a connection waiting from one row cannot be blamed on another. The expectations stay the same for every row.

@@ -271,7 +271,19 @@
         QVERIFY(files.size() >= 30);
     }
 
+    void externalReferenceIsNeverFetched_data() {
+        // Each spelling also in a file of its own: refusing one must not hide
+        // that the other gets through.
+        const QString prefixed =
+            QStringLiteral("<image width=\"6\" height=\"4\" xlink:href=\"%1\"/>");
+        const QString unprefixed = QStringLiteral("<image width=\"6\" height=\"4\" href=\"%1\"/>");
+        QTest::addColumn<QString>("images");
+        QTest::newRow("prefixed") << prefixed;
+        QTest::newRow("unprefixed") << unprefixed;
+        QTest::newRow("both") << prefixed + unprefixed;
+    }
     void externalReferenceIsNeverFetched() {
+        QFETCH(QString, images);
         // A server of our own on the loopback: had anything tried the URL,
         // the connection would be waiting in its backlog.
         LoopbackListener server;
@@ -282,9 +294,8 @@
         QVERIFY(WriteBytes(
             path, QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                                  "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"6\" "
-                                 "height=\"4\"><image width=\"6\" height=\"4\" xlink:href=\"%1\"/>"
-                                 "<image width=\"6\" height=\"4\" href=\"%1\"/></svg>")
-                      .arg(url)
+                                 "height=\"4\">%1</svg>")
+                      .arg(images.arg(url))
                       .toUtf8()));
         const std::optional<QString> box = open(path);
         QCOMPARE(box.value_or(QString()),
